The road checks spell out an array element by hand, name and three nodes, in both the "no equation for" message and the repeated-equations message. Write that notation once, so the two failure messages cannot drift apart. Message texts and checks stay as they are.

Two expectations name an array element when they fail. One reports an element that no equation is about, and the other reports an element that has more than one equation without being a junction counted twice. Each streams `array.name`, an opening parenthesis, three nodes separated by commas and a closing parenthesis. The first takes the nodes from `key`, the second from `subject.second`. Both are `std::array<int, 3>`, so this is one piece of formatting written twice. A change to the notation in one message could easily miss the other, and the long chains of `<<` hide the part that differs, which is the sentence around the element.

I put the notation into a small function above the checker that takes the `ArrayInfo` and the nodes and returns a `std::string`. An `operator<<` for `ArrayInfo` would not do, because the nodes are not part of that struct. A lambda inside the checker would work, but the file already keeps its helpers as free functions. I leave the surrounding words and `where` at each expectation, since those do differ.

The output has to stay identical. For an array named `DDX` and nodes {3, 0, 0}, the present stream gives `DDX(3,0,0)`, and the function gives `DDX(3,0,0)` as well. With a count of 3, the second message still reads `3 equations for DDX(3,0,0)` after `where` and the colon. The function prints three nodes even for an array over two axes, as the messages do today. Dropping the unused node would read better there, but it would alter the text, so I keep it and say so in the comment.

The conditions `found` against `subjects.end()` and `count == 2 && junction` are untouched, so the same roads pass and fail. The string is built only when an expectation fails, because GoogleTest does not evaluate the streamed operands otherwise. No new test is needed, since the function only serves failure messages.

@@ -49,6 +49,13 @@
     keys = std::move(next);
   }
   return keys;
+}
+
+// An element of an array as the failure messages name it, always with three nodes (those past
+// the array's dimensions are 0): "DDX(3,0,0)".
+std::string ElementText(const ArrayInfo& array, const std::array<int, 3>& nodes) {
+  return array.name + "(" + std::to_string(nodes[0]) + "," + std::to_string(nodes[1]) + "," +
+         std::to_string(nodes[2]) + ")";
 }
 
 // Checks a road whose cycle ran with every derivative order at 2 and every integral selected.
@@ -134,8 +141,7 @@
     if (array.kind == ArrayInfo::Value) continue;
     for (const std::array<int, 3>& key : DeclaredKeys(*array.array)) {
       const auto found = subjects.find({static_cast<int>(k), key});
-      EXPECT_NE(found, subjects.end()) << where << ": no equation for " << array.name << "(" << key[0] << "," << key[1]
-                                       << "," << key[2] << ")";
+      EXPECT_NE(found, subjects.end()) << where << ": no equation for " << ElementText(array, key);
     }
   }
   for (const auto& [subject, count] : subjects) {
@@ -146,9 +152,8 @@
     int position = 0;
     const bool junction = array.kind == ArrayInfo::First && node != 0 && node != road.domains[axis]->ENDNODE.v() &&
                           road.domains[axis]->INTERIOR.v().SetContains(node, position) == 0;
-    EXPECT_TRUE(count == 2 && junction) << where << ": " << count << " equations for " << array.name << "("
-                                        << subject.second[0] << "," << subject.second[1] << "," << subject.second[2]
-                                        << ")";
+    EXPECT_TRUE(count == 2 && junction) << where << ": " << count << " equations for "
+                                        << ElementText(array, subject.second);
   }
 
   // Every equation of the blocks the domains' methods select, and every integral start.
